MoveFileEx without MOVEFILE_REPLACE_EXISTING is meant to behave as MoveFile, but the tests barely hold it to that. The checks for moves onto a taken name, on a file system without no-replace renames, and for two moves racing to one name go through MoveFile only. Please run them through MoveFileEx too, including MOVEFILE_WRITE_THROUGH for the first two. Also cover its last errors for a missing source and a taken target, that a refused move leaves both files intact, and which folders are synced when it moves without replacing. Losing a recording here would otherwise go unnoticed.

MoveFileEx is documented as behaving like MoveFile, with MOVEFILE_REPLACE_EXISTING as the one flag that allows a target to be replaced. A caller that passes no flags, or only MOVEFILE_WRITE_THROUGH, therefore relies on the same promise as a caller of MoveFile: the target is never overwritten, and a refusal leaves ERROR_ALREADY_EXISTS. The tests state this promise in detail, but almost always through MoveFile itself.

MoveFileNeverReplacesTheTarget moves \new.cpt onto \old.cpt, checks the error and both contents, then moves to a free name. MoveFileWithoutNoReplaceRenamesNeverReplacesEither does the same kind of work with no-replace renames switched off, and adds a folder and a dangling link. The racing test sends two threads to one name. All three call MoveFile directly, so a fault in MoveFileEx alone would pass through them unseen.

What exists for MoveFileEx without the replace flag is thinner. MoveFileExReplacesTheTargetWhenAsked ends with one such call, from \other.avi onto \old.avi with flags 0, and checks only that it fails with ERROR_ALREADY_EXISTS. If the call reported that error but had already damaged one of the files, the test would still pass. The write-through table has a refused rename and a move to a new name from another folder, but nothing for a sync that fails when no target is being replaced.

The two functions probably share one implementation of the no-replace move, in which case the wider checks should simply pass. I do not want the tests to depend on that guess. If somebody later gives MoveFileEx its own path, for example to place the folder sync differently, the tests should show at once whether the no-replace promise still holds.

The direct way is to treat the call as data. MoveFile already has the type I need, a function from two wide paths to BOOL, and two small wrappers give MoveFileEx the same type, one with flags 0 and one with MOVEFILE_WRITE_THROUGH. A table kNoReplaceMoves pairs each with a label, and the tests loop over it. This matches the labelled case tables with SCOPED_TRACE that the file already uses, so a failure names the call as well as the case.

I considered parameterised tests, which would give every call a fresh fixture. That would change the names under which the existing tests run, and anybody who filters by those names would be surprised. Copying each test for MoveFileEx is the other option, but then a case added to one copy is easily forgotten in the other. A loop keeps the names and keeps a single set of expectations.

The loop needs each call to start from the same files. After the first pass of MoveFileNeverReplacesTheTarget the folder holds old.cpt and renamed.cpt, so the second pass would be refused at the move to \renamed.cpt for the wrong reason. I therefore add Clear to the fixture, which removes everything in the scratch folder, and call it at the top of each round. remove_all on an entry that is a dangling link removes the link itself, so the symbolic link in the second test can be created again without trouble.

In the test without no-replace renames, the preparation has to move into the loop, because its cases consume the files: new.cpt ends as renamed.cpt and folder ends as moved. The case table can stay outside, since it only holds names and errors. I switch no-replace renames off after the files are prepared and back on before the contents are checked, so the switch is on only while the cases run, and every round restores it.

For a concrete input, take \new.cpt holding "new" and \old.cpt holding "old". Today the first test makes one attempt, by MoveFile, and expects FALSE, error 183 and unchanged contents. With the table it makes that attempt three times on fresh files, and MoveFileEx with 0 and with MOVEFILE_WRITE_THROUGH must give the same answer. Each call must then move \new.cpt to \renamed.cpt, leaving "new" there and no attributes under the old name.

The racing test deserves a mixed pair rather than a second run. If the protection against two simultaneous moves were tied to MoveFile alone, a MoveFile and a MoveFileEx could still collide. So the mover lambda takes the call as a parameter, the thread for \a.cpt uses MoveFile, and the thread for \b.cpt uses MoveFileEx with no flags. The number of rounds stays at kRounds, so the test does no more work than before. I leave write-through out of this test, because a folder sync after every successful move would slow it down without saying anything more about the naming.

The write-through table gains four cases that leave out kReplace. A move from new.part to moved.avi within one folder must sync just the root, written as {""}. A move from sub/new.part with flags 0 must sync nothing. A refused move from sub/new.part onto old.avi must also sync nothing, even though two folders are involved. The fourth moves new.part to moved.avi with a sync that gives EIO.

That last case is the most useful one. The documented way to tell a failed sync from a failed rename is that the source name is gone, and today this is checked only with kReplace set. With the new case the call must return FALSE with ERROR_GEN_FAILURE, while new.part reads as "" and moved.avi reads as "new". The loop below the table already derives exactly this from syncError, so the table is the only thing that grows there. I do not add a failing sync across two folders, because whether the second folder is still synced after the first fails is not something the interface promises.

FailuresSetTheLastError gets MoveFileEx for a missing source, with and without MOVEFILE_WRITE_THROUGH, expecting ERROR_FILE_NOT_FOUND as for MoveFile. It also gets a file moved onto another file and onto a folder without flags, both expecting ERROR_ALREADY_EXISTS. The folder case is worth having because, with the replace flag, a folder target gives ERROR_ACCESS_DENIED instead. All four calls fail, so file.txt and the contents of folder are still there for the cases that follow.

Finally, the closing call in MoveFileExReplacesTheTargetWhenAsked gets the two checks it lacks: old.avi must still hold "new" and other.avi must still hold "other". None of the existing expectations is loosened; the MoveFile checks all stay, as the first entry of the table. The whole change stays within the tests, and every expected value comes from the documented contract or from what the same tests already expect of MoveFile.

@@ -17,31 +17,51 @@
 
 class FileOps : public ::testing::Test {
  protected:
+  // Empties the scratch folder, for a test that starts afresh in each of its rounds.
+  void Clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove_all(entry);
+  }
+
   FileTestFolder dir_;
 };
 
+// The calls that never replace a target: MoveFile, and MoveFileEx without MOVEFILE_REPLACE_EXISTING,
+// which answers as MoveFile does.
+using MoveCall = BOOL (*)(LPCWSTR from, LPCWSTR to);
+BOOL MoveFileExNoFlags(LPCWSTR from, LPCWSTR to) { return MoveFileEx(from, to, 0); }
+BOOL MoveFileExWriteThrough(LPCWSTR from, LPCWSTR to) { return MoveFileEx(from, to, MOVEFILE_WRITE_THROUGH); }
+
+struct NoReplaceMove {
+  const char* label;
+  MoveCall move;
+};
+const NoReplaceMove kNoReplaceMoves[] = {
+    {"by MoveFile", MoveFile},
+    {"by MoveFileEx without flags", MoveFileExNoFlags},
+    {"by MoveFileEx, written through", MoveFileExWriteThrough},
+};
+
 TEST_F(FileOps, MoveFileNeverReplacesTheTarget) {
-  dir_.Write("old.cpt", "old");
-  dir_.Write("new.cpt", "new");
-  SetLastError(0);
-  EXPECT_FALSE(MoveFile(L"\\new.cpt", L"\\old.cpt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(dir_.Read("old.cpt"), "old");
-  EXPECT_EQ(dir_.Read("new.cpt"), "new");
-
-  EXPECT_TRUE(MoveFile(L"\\new.cpt", L"\\renamed.cpt"));
-  EXPECT_EQ(dir_.Read("renamed.cpt"), "new");
-  EXPECT_EQ(GetFileAttributes(L"\\new.cpt"), INVALID_FILE_ATTRIBUTES);
+  for (const NoReplaceMove& call : kNoReplaceMoves) {
+    SCOPED_TRACE(call.label);
+    Clear();
+    dir_.Write("old.cpt", "old");
+    dir_.Write("new.cpt", "new");
+    SetLastError(0);
+    EXPECT_FALSE(call.move(L"\\new.cpt", L"\\old.cpt"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir_.Read("old.cpt"), "old");
+    EXPECT_EQ(dir_.Read("new.cpt"), "new");
+
+    EXPECT_TRUE(call.move(L"\\new.cpt", L"\\renamed.cpt"));
+    EXPECT_EQ(dir_.Read("renamed.cpt"), "new");
+    EXPECT_EQ(GetFileAttributes(L"\\new.cpt"), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // A file system without no-replace renames: the target is still taken or refused in one step (a
 // link), and a folder, which takes no link, still moves.
 TEST_F(FileOps, MoveFileWithoutNoReplaceRenamesNeverReplacesEither) {
-  ce::SetNoReplaceRenamesUnsupported(true);
-  dir_.Write("old.cpt", "old");
-  dir_.Write("new.cpt", "new");
-  dir_.Folder("folder");
-  std::filesystem::create_symlink(dir_.Path() + "/nowhere", dir_.Path() + "/dangling.cpt");
   struct Case {
     const char* label;
     const wchar_t* from;
@@ -55,20 +75,29 @@
       {"to a free name", L"\\new.cpt", L"\\renamed.cpt", 0},
       {"a folder to a free name", L"\\folder", L"\\moved", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetLastError(0);
-    EXPECT_EQ(MoveFile(c.from, c.to) != FALSE, c.error == 0);
-    if (c.error != 0) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
-  }
-  ce::SetNoReplaceRenamesUnsupported(false);
-  EXPECT_EQ(dir_.Read("old.cpt"), "old");
-  EXPECT_EQ(dir_.Read("renamed.cpt"), "new");
-  EXPECT_EQ(GetFileAttributes(L"\\new.cpt"), INVALID_FILE_ATTRIBUTES) << "no second name left";
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() + "/dangling.cpt"));
-  EXPECT_NE(GetFileAttributes(L"\\moved"), INVALID_FILE_ATTRIBUTES);
+  for (const NoReplaceMove& call : kNoReplaceMoves) {
+    SCOPED_TRACE(call.label);
+    Clear();
+    dir_.Write("old.cpt", "old");
+    dir_.Write("new.cpt", "new");
+    dir_.Folder("folder");
+    std::filesystem::create_symlink(dir_.Path() + "/nowhere", dir_.Path() + "/dangling.cpt");
+    ce::SetNoReplaceRenamesUnsupported(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      SetLastError(0);
+      EXPECT_EQ(call.move(c.from, c.to) != FALSE, c.error == 0);
+      if (c.error != 0) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+    }
+    ce::SetNoReplaceRenamesUnsupported(false);
+    EXPECT_EQ(dir_.Read("old.cpt"), "old");
+    EXPECT_EQ(dir_.Read("renamed.cpt"), "new");
+    EXPECT_EQ(GetFileAttributes(L"\\new.cpt"), INVALID_FILE_ATTRIBUTES) << "no second name left";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() + "/dangling.cpt"));
+    EXPECT_NE(GetFileAttributes(L"\\moved"), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // The answers of media without no-replace renames or without links: where no link can be had the
@@ -116,7 +145,8 @@
 
 // Two recorders that finish files of the same second on such a medium move them to one name at
 // once: one takes it, the other is refused as by a file there and takes the next number, as the
-// recorder's naming does. No round may end with one file gone or with an empty file left.
+// recorder's naming does. No round may end with one file gone or with an empty file left. One moves
+// by MoveFile and the other by MoveFileEx without flags: neither call may replace the other's file.
 TEST_F(FileOps, MovesToOneNameAtOnceOnMediaWithoutLinksLoseNoFile) {
   constexpr int kRounds = 1000;
   const wchar_t* const kNames[] = {L"\\rec.cpt", L"\\rec_002.cpt"};
@@ -124,17 +154,17 @@
   // Released together by spinning on the round's number, not by a wake-up that reaches one first.
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  const auto mover = [&](const wchar_t* from) {
+  const auto mover = [&](MoveCall move, const wchar_t* from) {
     for (int round = 1; round <= kRounds; ++round) {
       while (started.load() < round) std::this_thread::yield();
       for (const wchar_t* name : kNames) {
-        if (MoveFile(from, name) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (move(from, name) || GetLastError() != ERROR_ALREADY_EXISTS) break;
       }
       ++finished;
     }
   };
-  std::thread first(mover, L"\\a.cpt");
-  std::thread second(mover, L"\\b.cpt");
+  std::thread first(mover, MoveFile, L"\\a.cpt");
+  std::thread second(mover, MoveFileExNoFlags, L"\\b.cpt");
   int lost = 0;
   std::string lastFolder;
   for (int round = 1; round <= kRounds; ++round) {
@@ -174,6 +204,8 @@
   dir_.Write("other.avi", "other");
   EXPECT_FALSE(MoveFileEx(L"\\other.avi", L"\\old.avi", 0)) << "without the flag as MoveFile";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir_.Read("old.avi"), "new") << "the target stays";
+  EXPECT_EQ(dir_.Read("other.avi"), "other") << "the source stays";
 }
 
 // With MOVEFILE_WRITE_THROUGH the folders a move changed are synced once it has renamed, the
@@ -196,6 +228,10 @@
       {"without the flag", "new.part", "old.avi", kReplace, 0, 0, {}},
       {"a rename that fails", "new.part", "old.avi", kThrough, 0, ERROR_ALREADY_EXISTS, {}},
       {"a sync that fails", "new.part", "old.avi", kReplace | kThrough, EIO, ERROR_GEN_FAILURE, {""}},
+      {"to a new name in one folder", "new.part", "moved.avi", kThrough, 0, 0, {""}},
+      {"to a new name without either flag", "sub/new.part", "moved.avi", 0, 0, 0, {}},
+      {"a rename that fails from another folder", "sub/new.part", "old.avi", kThrough, 0, ERROR_ALREADY_EXISTS, {}},
+      {"a sync that fails, to a new name", "new.part", "moved.avi", kThrough, EIO, ERROR_GEN_FAILURE, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,6 +277,15 @@
       {"delete a missing file", [] { return DeleteFile(L"\\nothing.txt") != FALSE; }, ERROR_FILE_NOT_FOUND},
       {"delete in a missing folder", [] { return DeleteFile(L"\\nowhere\\x.txt") != FALSE; }, ERROR_PATH_NOT_FOUND},
       {"move a missing file", [] { return MoveFile(L"\\nothing.txt", L"\\x.txt") != FALSE; }, ERROR_FILE_NOT_FOUND},
+      {"move a missing file by MoveFileEx without flags",
+       [] { return MoveFileEx(L"\\nothing.txt", L"\\x.txt", 0) != FALSE; }, ERROR_FILE_NOT_FOUND},
+      {"move a missing file, written through",
+       [] { return MoveFileEx(L"\\nothing.txt", L"\\x.txt", MOVEFILE_WRITE_THROUGH) != FALSE; },
+       ERROR_FILE_NOT_FOUND},
+      {"move a file onto another by MoveFileEx without flags",
+       [] { return MoveFileEx(L"\\folder\\inner.txt", L"\\file.txt", 0) != FALSE; }, ERROR_ALREADY_EXISTS},
+      {"move a file onto a folder by MoveFileEx without flags",
+       [] { return MoveFileEx(L"\\file.txt", L"\\folder", 0) != FALSE; }, ERROR_ALREADY_EXISTS},
       {"move a missing file over another",
        [] { return MoveFileEx(L"\\nothing.txt", L"\\file.txt", MOVEFILE_REPLACE_EXISTING) != FALSE; },
        ERROR_FILE_NOT_FOUND},
